The tests for the publication time a page states in its metadata leave much of the documented behaviour unchecked. The order of preference between the forms is pinned for a single pair, and giving way to the next form is not checked for a time that is unreadable or lies before 2010. The rule that chooses between text date and metadata is never tried with metadata earlier than the text. A reordering or a one-sided comparison could misdate stored articles unnoticed. Cover the whole order, the fallback, the limits of the accepted range, the remaining spellings and both directions of the date rule.

The contract of StatedPublicationTime is an ordered list: article:published_time, then pubdate or publishdate, then itemprop="datePublished", then JSON-LD, then a time element inside an article. A time that cannot be read, lies before 2010 or lies more than a day ahead is passed over. The present cases mostly show that a form can be read when it stands alone on a page. That says little about what happens when a page carries several forms at once, which real news pages often do.

For two usable times on one page, the case named "article:published_time before itemprop" is the one that pins an order. If the JSON-LD search moved ahead of the itemprop search, or pubdate fell behind both, these cases would still pass. The stored date could then change for a page whose forms disagree, and the test would give no warning.

The same weakness affects rejected times. The "before 2010" and "no date-time" cases each hold a single meta element and expect an empty result. They show that the bad time is refused, but an implementation that stopped the whole search at the first bad value would satisfy them as well. The contract says passed over, so a later usable form has to answer, and that deserves its own check.

I could add more MetaCase entries, one per pair. Five forms make ten pairs, and each pair needs both page orders, so that would be twenty long raw strings differing in small details, and a missing pair would be hard to notice. A table of the forms in preference order with two loops states the order once and derives the pages from it. The table keeps the markup before and after the time separate, so the same entry can carry a good or a bad time.

The days in that table need some care. If the preferred form always had the earliest day, a reading that simply took the earliest time would pass, and the same holds for the latest. So the days are deliberately out of order: itemprop states 2021-03-05 and must win over JSON-LD with 2021-03-02, while pubdate states 2021-03-01 and must win over itemprop. Testing both page orders also rules out a reading that takes whichever form comes first in the markup.

As an example, take a page with the JSON-LD script first and the pubdate meta after it. The script states 2021-03-02T08:00:00+08:00 and the meta states 2021-03-01T08:00:00+08:00. The expected text is "2021-03-01 08:00:00", because pubdate ranks higher even though it comes later in the page. No present case covers that combination.

For the fallback, I fill the first few forms with an unusable time and leave the rest usable, then move that boundary through the table. With "yesterday" in the first three forms, JSON-LD is the first usable one, so the result is "2021-03-02 08:00:00". With all five forms unusable, the result is the empty string. Repeating this with a time in 2009 and one in 2027 covers the three reasons for passing a time over, in each of the forms.

The new tests and the parameterized one need the same conversion from an optional DateTime to comparable text. At present ReadsThePublicationTime does it inline, with FormatDateTimeFull for a value and an empty string for none. I move that into a small helper called StatedText. The comparison of each existing case stays the same: the PubDate page still has to give "2022-02-11 09:52:00", and a page without a stated time still compares as "".

A few spellings in the contract are also missing from the nearby cases. Pubdate and publishdate may be given as name or property and in any case, and itemprop may sit on any element through its content or datetime attribute. So I add pubdate as a property, PUBLISHDATE in capitals, and a span carrying itemprop with a content attribute. These are ordinary readings of single forms, so they belong in the existing table and not in the new loops.

The range limits are sharper when tested just beside the boundary. The present case at 2026-12-13T08:00:00+08:00 is kept because it is less than a day ahead. With the clock at noon on 2026-12-12, 13:00 on the next day is twenty-five hours ahead and must give "". At the other end, 2010-01-01 00:00 is not before 2010, so it must give "2010-01-01 00:00:00". I leave out a time exactly twenty-four hours ahead, because DateTime stores a fraction of a day in a double and a check at exact equality might depend on rounding.

ArticleDate has a one-sided gap. Its contract speaks of the text's date lying within a day of the stated time, which holds in both directions, yet the present cases never put the metadata earlier than the text. A comparison that forgot the absolute value would go unnoticed. For text "2018-07-31 16:19" and metadata at 08:19:35 the same day, the text has to stay as written. For text "2021-01-29 13:18" and metadata from 2012, the stated time has to win as "2012-06-01 10:00:00".

I also want cases where the calendar day and the elapsed time point different ways. Text at 23:50 on 2019-09-06 and metadata at 00:10 on the next day are twenty minutes apart, so the text stays. A day-only "2022-01-28" against metadata at 16:00 on the 27th is not on the stated day, so it must not take the stated time. Beyond the limit, a text two days before the metadata and a day-only text six days before both give way. I keep clear of gaps only slightly over a day, because how a day-only text is measured there is not spelled out.

The last gap concerns FindArticle under SubscriptionArticleRules. The present check shows that the page gets no date there when no time is stated. The contract puts ArticleDate before the rules' fallback, so the same page with a stated time must be dated "2022-06-02 13:48:00". Without that check, the stated time could be lost for subscribed pages while the default rules still looked right. Those rules pause a second per date window, so this check probably adds a little to the running time, which I accept in order to test the real rules and not a copy of them.

The production code needs no change for any of this, because each expected value follows from the declared contract. What matters most in the new loops is that a failure is easy to place. Each check therefore names the two forms in their page order, or the unusable value and how many forms carry it. The only further includes are the standard headers for std::size_t and std::size.

@@ -3,6 +3,8 @@
 // shows disagree. Local time is China's (eight hours east of UTC).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -35,12 +37,15 @@
 
 class StatedTimeForms : public StatedTime, public ::testing::WithParamInterface<MetaCase> {};
 
+// The time a page states in the full "YYYY-MM-DD HH:MM:SS" form, or "" when it states none.
+std::string StatedText(const std::string& page) {
+  const std::optional<DateTime> t = StatedPublicationTime(page);
+  return t ? FormatDateTimeFull(*t) : std::string();
+}
+
 TEST_P(StatedTimeForms, ReadsThePublicationTime) {
   const MetaCase& c = GetParam();
-  const std::optional<DateTime> t = StatedPublicationTime(c.page);
-  // No stated time is compared as the empty string. Otherwise the full "YYYY-MM-DD HH:MM:SS" form
-  // is compared.
-  EXPECT_EQ(t ? FormatDateTimeFull(*t) : std::string(), c.expected) << c.what;
+  EXPECT_EQ(StatedText(c.page), c.expected) << c.what;
 }
 
 // Worked conversions: 08:28:35Z plus eight hours gives 16:28:35. 23:30 at -05:00 is 04:30 UTC the
@@ -60,6 +65,12 @@
         MetaCase{"PubDate without a zone is local", R"(<META NAME="PubDate" CONTENT="2022-02-11 09:52">)",
                  "2022-02-11 09:52:00"},
         MetaCase{"publishdate, unquoted", R"(<meta name=publishdate content=2022-02-11>)", "2022-02-11 00:00:00"},
+        MetaCase{"pubdate as a property", R"(<meta property="pubdate" content="2022-02-11 09:52">)",
+                 "2022-02-11 09:52:00"},
+        MetaCase{"publishdate in capitals", R"(<META NAME="PUBLISHDATE" CONTENT="2022-02-11 09:52">)",
+                 "2022-02-11 09:52:00"},
+        MetaCase{"itemprop on an element with a content attribute",
+                 R"(<span itemprop="datePublished" content="2016-03-19 08:15">x</span>)", "2016-03-19 08:15:00"},
         MetaCase{"itemprop on a meta", R"(<meta itemprop="datePublished" content="2016/03/19 08:15" />)",
                  "2016-03-19 08:15:00"},
         MetaCase{"itemprop on a time element",
@@ -82,12 +93,70 @@
                  "2026-12-11 08:00:00"},
         MetaCase{"within a day ahead is not yet the future",
                  R"(<meta property="article:published_time" content="2026-12-13T08:00:00+08:00">)", "2026-12-13 08:00:00"},
+        // The clock stands at 2026-12-12 12:00, so 13:00 on the next day is twenty-five hours ahead.
+        MetaCase{"more than a day ahead",
+                 R"(<meta property="article:published_time" content="2026-12-13T13:00:00+08:00">)", ""},
         MetaCase{"before 2010", R"(<meta property="article:published_time" content="2009-12-31T23:00:00+08:00">)", ""},
+        MetaCase{"the first day of 2010", R"(<meta property="article:published_time" content="2010-01-01 00:00">)",
+                 "2010-01-01 00:00:00"},
         MetaCase{"no date-time", R"(<meta property="article:published_time" content="yesterday">)", ""},
         MetaCase{"article:published_time before itemprop",
                  R"(<meta itemprop="datePublished" content="2018-09-16 00:00"><meta property="article:published_time" content="2018-09-16T15:31:57+08:00">)",
                  "2018-09-16 15:31:57"},
         MetaCase{"other metadata only", R"(<meta name="weibo: article:update_at" content="2019-09-07 09:08:25">)", ""}));
+
+// One form of stating the publication time: the markup before and after the time, and a day of its
+// own to tell it from the other forms.
+struct StatedForm {
+  const char* what;
+  const char* before;
+  const char* after;
+  const char* day;
+};
+
+// In the order of preference. The days are out of order on purpose, so that taking the earliest or
+// the latest time of a page does not pass for following the preference.
+constexpr StatedForm kFormsInOrder[] = {
+    {"article:published_time", R"(<meta property="article:published_time" content=")", R"(">)", "2021-03-03"},
+    {"pubdate", R"(<meta name="pubdate" content=")", R"(">)", "2021-03-01"},
+    {"itemprop", R"(<meta itemprop="datePublished" content=")", R"(">)", "2021-03-05"},
+    {"JSON-LD", R"(<script type="application/ld+json">{"datePublished": ")", R"("}</script>)", "2021-03-02"},
+    {"time in an article", R"(<article><time datetime=")", R"(">x</time></article>)", "2021-03-04"},
+};
+
+std::string Stating(const StatedForm& form, const std::string& time) { return form.before + time + form.after; }
+
+// The form stating eight o'clock local time on its own day, and that time as StatedText gives it.
+std::string StatingItsDay(const StatedForm& form) { return Stating(form, std::string(form.day) + "T08:00:00+08:00"); }
+std::string TimeOfItsDay(const StatedForm& form) { return std::string(form.day) + " 08:00:00"; }
+
+TEST_F(StatedTime, ThePreferredFormWinsWhereverItStandsInThePage) {
+  for (std::size_t i = 0; i < std::size(kFormsInOrder); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFormsInOrder); ++j) {
+      const StatedForm& preferred = kFormsInOrder[i];
+      const StatedForm& other = kFormsInOrder[j];
+      EXPECT_EQ(StatedText(StatingItsDay(preferred) + StatingItsDay(other)), TimeOfItsDay(preferred))
+          << preferred.what << ", then " << other.what;
+      EXPECT_EQ(StatedText(StatingItsDay(other) + StatingItsDay(preferred)), TimeOfItsDay(preferred))
+          << other.what << ", then " << preferred.what;
+    }
+  }
+}
+
+// The first forms state an unusable time and the rest a usable one: the first usable form answers,
+// and a page without any states no time.
+TEST_F(StatedTime, AnUnusableTimeGivesWayToTheNextForm) {
+  for (const char* unusable : {"yesterday", "2009-12-31T23:00:00+08:00", "2027-01-01T00:00:00+08:00"}) {
+    for (std::size_t bad = 1; bad <= std::size(kFormsInOrder); ++bad) {
+      std::string page;
+      for (std::size_t i = 0; i < std::size(kFormsInOrder); ++i) {
+        page += i < bad ? Stating(kFormsInOrder[i], unusable) : StatingItsDay(kFormsInOrder[i]);
+      }
+      const std::string expected = bad < std::size(kFormsInOrder) ? TimeOfItsDay(kFormsInOrder[bad]) : std::string();
+      EXPECT_EQ(StatedText(page), expected) << unusable << " in the first " << bad << " forms";
+    }
+  }
+}
 
 struct DateCase {
   const char* what;
@@ -119,6 +188,17 @@
         DateCase{"a day-only text on the stated day", "2019-09-07", DateTime::FromParts(2019, 9, 7, 16, 28, 35),
                  "2019-09-07 16:28:35"},
         DateCase{"a day-only text a day before", "2022-01-27", DateTime::FromParts(2022, 1, 28), "2022-01-27"},
+        DateCase{"a day-only text a day after", "2022-01-28", DateTime::FromParts(2022, 1, 27, 16, 0), "2022-01-28"},
+        DateCase{"a metadata time earlier that day", "2018-07-31 16:19", DateTime::FromParts(2018, 7, 31, 8, 19, 35),
+                 "2018-07-31 16:19"},
+        DateCase{"a metadata time just past midnight", "2019-09-06 23:50", DateTime::FromParts(2019, 9, 7, 0, 10),
+                 "2019-09-06 23:50"},
+        DateCase{"a text date two days before", "2019-09-05 06:00", DateTime::FromParts(2019, 9, 7, 7, 0),
+                 "2019-09-07 07:00:00"},
+        DateCase{"a day-only text six days before", "2019-09-01", DateTime::FromParts(2019, 9, 7, 16, 28, 35),
+                 "2019-09-07 16:28:35"},
+        DateCase{"a text date years after the metadata", "2021-01-29 13:18", DateTime::FromParts(2012, 6, 1, 10, 0),
+                 "2012-06-01 10:00:00"},
         DateCase{"a text date far from the metadata", "2012-06-01 10:00", DateTime::FromParts(2021, 1, 29, 13, 18),
                  "2021-01-29 13:18:00"},
         DateCase{"no text date", "", DateTime::FromParts(2022, 6, 2, 13, 48), "2022-06-02 13:48:00"},
@@ -138,6 +218,10 @@
   // Under SubscriptionArticleRules, the same page without a stated time gets no date at all
   // instead of today's.
   EXPECT_EQ(FindArticle("一篇足够宽的新闻标题用来判定文章"_gbk, body, SubscriptionArticleRules()).date, "");
+  // Given the stated time, the page is dated from it under those rules as well.
+  const Article subscribed = FindArticle("一篇足够宽的新闻标题用来判定文章"_gbk, body, SubscriptionArticleRules(),
+                                         DateTime::FromParts(2022, 6, 2, 13, 48));
+  EXPECT_EQ(subscribed.date, "2022-06-02 13:48:00");
 }
 
 }  // namespace
